The test driver has no command that changes the main window's size, so a test cannot check how the page lays out when narrow or wide. Add a command, "resize <width> <height>" in pixels, that asks for that size and answers malformed or non-positive sizes with an error.

The driver compares each input line with the commands it knows, and anything else falls through to the last branch, which answers "error unknown command". No command there sets a size, so "resize 800 600" gets that error and the window stays as it is. Running a script in the page is probably no substitute, because browsers generally do not let a page resize a top-level window it did not open. The driver already holds the window, as the close command shows, so it is the natural place for this.

I want the command to fit the existing protocol: one line in, one answer out. On success it calls gtk_window_resize and says "ok true". GTK treats that call as a request, and the new size takes effect later on the main loop, possibly adjusted by the window's size limits or the window manager. I could hold back the answer until the size changes, but a request for the current size might then never be answered. Answering at once also keeps true the comment that commands other than js answer before run_command returns.

The arguments need strict reading, because a typo that quietly becomes some other size would make a test misleading. I prefer std::from_chars to sscanf, since it reports an out-of-range number cleanly and shows where reading stopped. The parser accepts two positive integers separated by one space, with nothing after them. With the new branch, "resize 800 600" requests 800 by 600 and answers "ok true". By contrast, "resize 800x600" stops at the x and answers "error resize takes a width and a height", as do "resize 800" and "resize 0 600". A bare "resize" without a trailing space still gets "error unknown command".

A test should send a valid size, read "ok true", and then poll the page's inner width through js until it settles, rather than expect the new width straight away. It should also pin down the error answer for a missing height, a zero and trailing text, and check that the driver still accepts a valid command afterwards.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +51,15 @@
   say(std::string("ok ") + (json ? json : "null"));
   g_free(json);
   g_object_unref(value);
+}
+
+// Reads "<width> <height>"; false unless the text is exactly two positive numbers and one space.
+bool parse_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
 }
 
 // A js command only starts its script, and on_script_done answers once the main loop has the
@@ -98,6 +108,16 @@
   } else if (line == "close") {
     say("ok true");
     gtk_window_close(GTK_WINDOW(driver.window));
+  } else if (line.starts_with("resize ")) {
+    int width = 0;
+    int height = 0;
+    if (parse_size(line.substr(7), width, height)) {
+      // Only a request: the window and its page take the new size later, on the main loop.
+      gtk_window_resize(GTK_WINDOW(driver.window), width, height);
+      say("ok true");
+    } else {
+      say("error resize takes a width and a height");
+    }
   } else {
     say("error unknown command");
   }
